The tests of the preference commands look in two places: the window that ran the command, and the record decoded from settings.json. They do not check that a window opened afterwards on the same state folder starts from what was saved, which is why a user's choices are saved at all. I want the tests to cover that for the font size, the matrix theme, the language and the preference switches. They should also show that opening a window writes no settings file, and that a command run there keeps the other saved preferences.

The checks I am working on ask two questions after a preference command. The first is what the window that ran it now holds, read through w.app.prefs().current(). The second is what the file holds, read through w.onDisk(), which decodes the text with settings::DecodePrefs and returns the record. Both are worth asking, and neither is about the moment a user cares about most, which is the next start of the program.

The gap lies in who does the reading. The onDisk helper calls the decoder itself, so it proves that the bytes are right and that they can be decoded. A real window gets its preferences through ensureSettings, which uses settings.json when it parses and falls back to the workbench defaults when it does not. If that step took the defaults by mistake, the checks on the writing window and on the decoded file would all still pass.

A concrete case makes this clear. Suppose a window saves size 20 and the loading step wrongly falls back to the default of 13. The present style of check sees 20 in the writing window and 20 in the decoded record, and is satisfied. A window opened afterwards would show 13. With a check on that later window, the test expects 20, gets 13 and fails, which is the result I want from it.

So the tests need a second window on the same folder. I add a small struct, LaterWindow, that takes a StoreWindow, points a new Application at the folder of the earlier one and calls ensureSettings. It owns nothing but that application. Since it is handed neither the preferences nor the settings object of the first window, whatever it knows of an earlier change must come from the folder.

The code itself suggests one alternative, which is to pass the settings object over with shareSettings. That is how a window joins a group, and it would defeat the purpose, because both windows would then look at one object in memory and the file would never be read. Another alternative is to call ensureSettings again on the first window. Its contract is to read the settings once, so a second call most likely does nothing and would prove nothing.

I also prefer a separate struct to a reopen method on StoreWindow. With two objects alive at once, a test can compare them or go on using the first after looking at the second, and the existing tests do go on using w. The price is a lifetime rule: the temporary folder belongs to the StoreWindow, so the later window must not outlive it. Declaring it after w, or in an inner block, satisfies that, and the comment on the struct states the rule.

The test that runs view.zoomIn in a busy window is a good first place. There the size becomes 14 while the window is busy, and nothing checks that the change reaches anyone else. A later window must start at 14. It must also not be busy, since setBusy concerns the window and its group and not the folder, so file.openRecent is available there even though w still refuses it at that point.

The matrix theme is the more interesting case, because it changes what other commands may do. Today the test shows that view.appearance.light is refused in the window that chose the theme. The refusal should hold after a restart as well, since it depends on the theme in force. I therefore expect the later window to report "matrix", to refuse the same command and to leave "dark" in the file. This relies on availability reading the theme from the current preferences, which the rest of this test already implies by switching themes back and forth.

The loop over the switches needs one more check per row. It already compares the live value and the decoded value with !before, and the later window is compared with !before too. Opening a window in each round, rather than one at the end, lets a failure name the switch through c.id. It also covers switches that go from on to off, where a loader that quietly filled in defaults would be easiest to miss.

The zoom cases get the same treatment. For a case that wants 28, the present checks see 28 in the window and 28 in the file, and the new one sees 28 in a window opened afterwards. The sizes in use are small whole numbers, so comparing them for equality is safe. The message repeats the command and the starting size in the same form as the neighbouring checks, with a word that tells the later window apart from the other two.

The remaining questions do not belong to any existing case, so they get a test of their own. It begins with an untouched folder. Opening the first window must not create settings.json, and neither must opening a later one, because ensureSettings promises to write no file. In that state the later window reports the default size of 13. This also gives the rest of the test a known starting point that differs from the values it goes on to save.

Then the test saves three preferences in one change: size 20, language "ja" and the opposite of the current WordWrap. The later window must hold all three, and its menuLocale must answer "ja", which shows that the value is in use and not merely stored. I compare the bytes of the file before and after the later window opens. A reader that rewrote the file, even with equal values, would break the promise that opening only reads.

The last part runs view.zoomIn in the later window. From a saved 20 it must arrive at 21, whereas a window that had silently started from 13 would arrive at 14. The file must then hold 21 together with the same language and the same WordWrap. A command that saved defaults for everything except the size would pass a check on the size alone, so the two other values matter here. One more window, opened after that, must start from 21 and "ja".

I leave out one question on purpose: whether the first window notices what the later one saved. Following outside edits is the job of the settings watch, which none of these windows starts here, and a check on it would need waiting. The first window is therefore used only for its folder and its onDisk helper once the later window has run its command. No existing check changes, and everything the new lines call is declared by the application, command and preference headers, already used by these tests, or, like std::filesystem::exists, part of the standard headers this file already includes.

@@ -37,6 +37,20 @@
     }
     return p;
   }
+};
+
+// A window opened later on the folder of a StoreWindow, as the next start of the program opens it.
+// The two share the folder and nothing else, so whatever this one knows of an earlier change it has
+// read from settings.json. The StoreWindow owns the folder and must outlive it.
+struct LaterWindow {
+  Application app;
+  explicit LaterWindow(StoreWindow& earlier) {
+    app.prefs().setStoreRoot(earlier.dir.Path());
+    app.prefs().ensureSettings();
+  }
+  Commands& cmds() { return app.commands(); }
+  // The preferences in force: those read from the folder until a command here changes them.
+  const settings::Prefs& current() { return app.prefs().current(); }
 };
 
 TEST(RunCommand, TwoCallsGiveOneTableAndTwoWindowsTwo) {
@@ -75,6 +89,14 @@
   EXPECT_FALSE(w.cmds().recents().open);
   EXPECT_TRUE(w.cmds().runCommand("view.zoomIn"));
   EXPECT_EQ(w.app.prefs().current().FontSize, 14);
+  {
+    // The change made while busy is saved like any other, so a window opened now starts from it.
+    // Being busy belongs to the window and not to the folder: the picker is available here.
+    LaterWindow later(w);
+    EXPECT_EQ(later.current().FontSize, 14);
+    EXPECT_FALSE(later.app.busy());
+    EXPECT_TRUE(later.cmds().commandAvailable("file.openRecent"));
+  }
   w.app.setBusy(false);
   EXPECT_TRUE(w.cmds().runCommand("file.openRecent"));
   EXPECT_TRUE(w.cmds().recents().open);
@@ -98,6 +120,15 @@
   // The refused command has not written its own value: the saved appearance reads dark and not
   // light.
   EXPECT_EQ(w.onDisk().Appearance, "dark");
+  {
+    // The theme is saved, and the block follows from it: a window opened later refuses the
+    // appearance too, although the theme was never chosen there.
+    LaterWindow later(w);
+    EXPECT_EQ(later.current().Theme, "matrix");
+    EXPECT_FALSE(later.cmds().commandAvailable("view.appearance.light"));
+    EXPECT_FALSE(later.cmds().runCommand("view.appearance.light"));
+    EXPECT_EQ(w.onDisk().Appearance, "dark");
+  }
   EXPECT_TRUE(w.cmds().commandAvailable("view.theme.claude"));
   ASSERT_TRUE(w.cmds().runCommand("view.theme.oskel"));
   EXPECT_EQ(w.onDisk().Theme, "");
@@ -136,6 +167,9 @@
     ASSERT_TRUE(w.cmds().runCommand(c.id)) << c.id;
     EXPECT_EQ(w.onDisk().*c.field, !before) << c.id;
     EXPECT_EQ(w.app.prefs().current().*c.field, !before) << c.id;
+    // Opened anew for each switch, so that a failure names the one that was not read back.
+    LaterWindow later(w);
+    EXPECT_EQ(later.current().*c.field, !before) << c.id << " in a later window";
   }
   EXPECT_TRUE(w.app.prefs().vimEnabled());
 }
@@ -161,6 +195,8 @@
     ASSERT_TRUE(w.cmds().runCommand(c.id));
     EXPECT_EQ(w.app.prefs().current().FontSize, c.want) << c.id << " from " << c.start;
     EXPECT_EQ(w.onDisk().FontSize, c.want) << c.id << " from " << c.start;
+    LaterWindow later(w);
+    EXPECT_EQ(later.current().FontSize, c.want) << c.id << " from " << c.start << " in a later window";
   }
 }
 
@@ -183,5 +219,53 @@
   EXPECT_EQ(w.app.prefs().current().FontSize, 14);
 }
 
+TEST(ChangePreference, ALaterWindowStartsFromTheSavedPreferencesAndKeepsThem) {
+  StoreWindow w;
+  const auto file = w.dir.Join("settings.json");
+  // Opening a window only reads: neither the first window nor a later one makes the file in a new
+  // folder, and the default size is in force.
+  ASSERT_FALSE(std::filesystem::exists(file));
+  {
+    LaterWindow untouched(w);
+    EXPECT_EQ(untouched.current().FontSize, 13);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  // Three preferences in one save. The wrap is turned over, so the check holds whatever its default
+  // is.
+  const bool wrap = !w.app.prefs().current().WordWrap;
+  w.cmds().changePreference([&](settings::Prefs& p) {
+    p.FontSize = 20;
+    p.Language = "ja";
+    p.WordWrap = wrap;
+  });
+  auto saved = base::ReadFile(file);
+  ASSERT_TRUE(saved);
+
+  LaterWindow later(w);
+  EXPECT_EQ(later.current().FontSize, 20);
+  EXPECT_EQ(later.current().Language, "ja");
+  EXPECT_EQ(later.current().WordWrap, wrap);
+  EXPECT_EQ(later.app.menuLocale(), "ja");
+  // Reading the file has not rewritten it.
+  auto reread = base::ReadFile(file);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *saved);
+
+  // A command in the later window starts from the size it read, not from the default, and saves the
+  // other preferences along with its own.
+  ASSERT_TRUE(later.cmds().runCommand("view.zoomIn"));
+  EXPECT_EQ(later.current().FontSize, 21);
+  const settings::Prefs after = w.onDisk();
+  EXPECT_EQ(after.FontSize, 21);
+  EXPECT_EQ(after.Language, "ja");
+  EXPECT_EQ(after.WordWrap, wrap);
+
+  // What the later window saved is in turn where the next one starts.
+  LaterWindow last(w);
+  EXPECT_EQ(last.current().FontSize, 21);
+  EXPECT_EQ(last.current().Language, "ja");
+}
+
 }  // namespace
 }  // namespace pelko
